The job tests check a job's outcome only after the closing messages have been pumped. A host is told with DLLN_DESTROY that the job is ending and may read ResultCode and ResultData at that moment, yet no test looks at them then. Please cover the outcome as the host sees it at that notification, for jobs submitted by a run request, submitted by the user and cancelled. Also cover run mode 2 and cancelling a filled form. The comment tying environment slot 3 to the request's field count is misleading and should be put right, backed by a check.

The OnNotify handler in SetUp keeps only the notification code and ignores its sender. A test can therefore tell that 304 arrived, but not what ResultCode and ResultData held when it did. The submitting and cancelling tests read the controller's fields only after Application().ProcessMessages() has returned.

That order differs from a real host's. The controller's header describes DLLN_DESTROY as the moment when the job form is being destroyed and the outcome is filled, so a host may collect the result inside its callback. If the controller began to fill ResultCode just after the notification, the present checks would still find 1 or 2 once pumping ended, and the tests would pass while such a host read 0. The header's promise deserves a check of its own.

I therefore want the fixture to take a snapshot when the code equals DLLN_DESTROY. The snapshot holds ResultCode and ResultData, and it goes into a vector instead of a single field. With a vector, a second destroy notification shows up as a wrong size and does not silently overwrite the first one.

The handler must not read the fields through ctrl_. TearDown calls ctrl_.reset(), and unique_ptr sets its pointer to null before it deletes the object. In a test that leaves the form open, the controller probably destroys the form on its way out, and a notification sent then would find ctrl_ empty. The header states that the sender is the controller itself, so a static_cast of the sender to TDLLBaseController is safe there. The base's fields are still alive at that point.

Asserting inside the callback is the obvious alternative, but I decide against it. The handler does not know which outcome a given test expects, and a fatal assertion there would only return from the lambda while the plug-in's code carries on. Recording first and checking later keeps the expectation in the test and the handler short.

The checking belongs in one helper, ExpectEnded, because the same statement holds for submission and cancellation. It requires that the form is closed, that ResultCode has the expected value, that exactly one snapshot exists, that the snapshot agrees with the fields, and that DLLN_DESTROY is the last code. The closed check prints the journal on failure, as the run request test does today.

Submissions share more than the result code. The run request test checks the program code, company, user, database and server class in the environment, together with two caption names, while the mode 0 test looks only at slot 2 of the values. None of those environment facts depends on how the form was submitted. I move them into ExpectSubmitted, which starts with ExpectEnded(1), so a submission by the user's click gets the same scrutiny as one made by a request.

The comment on environment slot 3 has to change along the way. It says the slot is the request's field count plus one, so that five fields give 6. The neighbouring checks contradict that reading: caption 6 belongs to edPrintDate, which the request never names, and its value is empty. The job parameter header calls this slot OptionCount and numbers both captions and values from 1 to it. The slot counts the form's own options, and five plus one is a coincidence.

The mode 0 test makes the difference concrete. Its request holds a single setting, edCode with "C98765432109". By the present comment slot 3 would be 2, whereas by the form's layout it is 6. The present lines never look at slot 3 there, so nothing settles the question. Under the new lines ExpectSubmitted requires 6 in slot 3, 6 as the high bound of captions and values, and edPrintDate as the name in caption slot 6. The test also expects an empty value 6, since no print date was given.

The same test also shows the gain at the notification. After the click on btnOk, the present lines read ResultCode 1 once pumping is over and know nothing of earlier moments. With the snapshot, the single entry must hold 1 as well, and its data must equal ResultData. Before the click the vector must be empty, which confirms that a request that only fills the form does not announce an end. On cancelling, the entry must hold 2.

Run mode 2 has no case in the tests I am touching, although the job parameter header defines it as checking the controls and pressing OK without the confirmation. I add a case that sends a range already in order along with a code, and expects the full submission and both dates where they were. It complements the request whose range is entered backwards. I leave the dialog side alone: I would first have to check which messages the form shows on a submission, and guessing at that would make the test brittle.

Cancelling is exercised today only after a request that names a missing control, so a fault there could be confused with the failed request. A separate case fills the form correctly in mode 0, cancels it, and expects the job to end with 2. I make no claim about what ResultData contains after a cancel, beyond its being the same at the notification and afterwards, because the header defines its content only for a submission.

The incomplete login also ends with a destroy notification. There I pin down that exactly one ending is recorded and that its code is not 1. I do not demand 0 or 2: the form closes by itself without a user, and which of the two the controller reports needs checking before a test fixes it. The test's own checks of 304 and the journal stay.

The scripted click is written out twice today, for btnOk and for btnCancel, and a third use would copy it again. A helper, ClickOnForm, keeps the same order of agent, scope, RunModal and message pumping. It also checks that the script has no steps pending, so a click that never happened is reported as such and not only as a wrong result. The calling tests wrap the outcome helpers in ASSERT_NO_FATAL_FAILURE wherever they go on to index ResultData, so a job that has not ended stops the test with a clear message.

@@ -58,7 +58,14 @@
         HeadlessDialogs().Clear();
         ctrl_.reset(Plugin().get());
         ctrl_->HostObject = home_.HostObject();
-        ctrl_->OnNotify = [this](std::int32_t code, TObject*) { codes_.push_back(code); };
+        ctrl_->OnNotify = [this](std::int32_t code, TObject* sender) {
+            codes_.push_back(code);
+            if (code != DLLN_DESTROY) return;
+            // Read through the sender, which is the controller: ctrl_ is already empty while
+            // TearDown resets it.
+            const auto* ctrl = static_cast<TDLLBaseController*>(sender);
+            endings_.push_back(Ending{ctrl->ResultCode, ctrl->ResultData});
+        };
     }
     void TearDown() override {
         ctrl_.reset();
@@ -67,9 +74,56 @@
     }
     std::string Journal() { return Plugin().take ? Plugin().take() : ""; }
 
+    // Shows the job modally to a user who clicks one button, then lets the closing finish.
+    void ClickOnForm(const std::string& button) {
+        TScriptedAgent agent;
+        agent.Click("frmTSTJ02", button);
+        TUserAgentScope scope(&agent);
+        ctrl_->RunModal();
+        Application().ProcessMessages();
+        EXPECT_EQ(agent.Pending(), 0u) << button;
+    }
+
+    // The job ended once, and the host could read this outcome as soon as it was told.
+    void ExpectEnded(std::int32_t code) {
+        ASSERT_TRUE(ctrl_->IsClosed()) << Journal();
+        EXPECT_EQ(ctrl_->ResultCode, code);
+        ASSERT_EQ(endings_.size(), 1u);
+        EXPECT_EQ(endings_[0].code, code);
+        EXPECT_TRUE(endings_[0].data == ctrl_->ResultData);
+        EXPECT_EQ(codes_.back(), DLLN_DESTROY);
+    }
+
+    // What every submission carries, whoever pressed OK.
+    void ExpectSubmitted() {
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(1));
+        const Variant& params = ctrl_->ResultData;
+        ASSERT_TRUE(VarIsArray(params));
+        const Variant& env = params[0];
+        EXPECT_EQ(env[1].ToString(), "TSTJ02");
+        // Slot 3 counts the form's own options, however many of them a request fills.
+        EXPECT_EQ(env[3].ToInt(), 6);
+        EXPECT_EQ(env[4].ToString(), "DEMO");
+        EXPECT_EQ(env[5].ToString(), "admin");
+        EXPECT_EQ(env[6].ToString(), "DEMODB");
+        EXPECT_EQ(env[8].ToString(), "TSTJ02S.Class1");
+        const Variant& captions = params[1];
+        EXPECT_EQ(VarArrayHighBound(captions, 1), 6);
+        EXPECT_EQ(captions[2][1].ToString(), "edCode");
+        EXPECT_EQ(captions[6][1].ToString(), "edPrintDate");
+        EXPECT_EQ(VarArrayHighBound(params[2], 1), 6);
+    }
+
+    // The controller's outcome fields as they stood at a DLLN_DESTROY.
+    struct Ending {
+        std::int32_t code = 0;
+        Variant data;
+    };
+
     test::TempSuiteHome home_;
     std::unique_ptr<TDLLBaseController> ctrl_;
     std::vector<std::int32_t> codes_;
+    std::vector<Ending> endings_;
 };
 
 TEST_F(GeneJob, OpensForTheLoginAndTellsWhoAndWhat) {
@@ -94,6 +148,8 @@
     Application().ProcessMessages();
     EXPECT_TRUE(ctrl_->IsClosed());
     EXPECT_EQ(codes_.back(), 304);
+    ASSERT_EQ(endings_.size(), 1u);
+    EXPECT_NE(endings_[0].code, 1);  // nothing was submitted
     EXPECT_NE(Journal().find("MessageLog E;000038"), std::string::npos);
 }
 
@@ -107,21 +163,8 @@
                                      {"meNote", Variant("first\r\nsecond")}})),
         0);
     Application().ProcessMessages();
-    ASSERT_TRUE(ctrl_->IsClosed()) << Journal();
-    EXPECT_EQ(ctrl_->ResultCode, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSubmitted());
     const Variant& params = ctrl_->ResultData;
-    ASSERT_TRUE(VarIsArray(params));
-    const Variant& env = params[0];
-    EXPECT_EQ(env[1].ToString(), "TSTJ02");
-    // Slot 3 of the environment is the run request's field count plus one: five fields give 6.
-    EXPECT_EQ(env[3].ToInt(), 6);
-    EXPECT_EQ(env[4].ToString(), "DEMO");
-    EXPECT_EQ(env[5].ToString(), "admin");
-    EXPECT_EQ(env[6].ToString(), "DEMODB");
-    EXPECT_EQ(env[8].ToString(), "TSTJ02S.Class1");
-    const Variant& captions = params[1];
-    EXPECT_EQ(captions[2][1].ToString(), "edCode");
-    EXPECT_EQ(captions[6][1].ToString(), "edPrintDate");
     const Variant& values = params[2];
     ASSERT_TRUE(VarIsArray(values[1]));
     EXPECT_EQ(values[1][0].ToString(), kRange);
@@ -141,14 +184,35 @@
     ASSERT_EQ(ctrl_->SetParams(Request(0, {{"edCode", Variant("C98765432109")}})), 0);
     Application().ProcessMessages();
     ASSERT_FALSE(ctrl_->IsClosed());
-    TScriptedAgent agent;
-    agent.Click("frmTSTJ02", "btnOk");
-    TUserAgentScope scope(&agent);
-    ctrl_->RunModal();
-    Application().ProcessMessages();
-    ASSERT_TRUE(ctrl_->IsClosed());
-    EXPECT_EQ(ctrl_->ResultCode, 1);
+    EXPECT_TRUE(endings_.empty());
+    ClickOnForm("btnOk");
+    ASSERT_NO_FATAL_FAILURE(ExpectSubmitted());
     EXPECT_EQ(ctrl_->ResultData[2][2].ToString(), "C98765432109");
+    EXPECT_EQ(ctrl_->ResultData[2][6].ToString(), "");  // not in the request, still has its slot
+}
+
+TEST_F(GeneJob, ModeTwoSubmitsWithoutTheUser) {
+    ASSERT_EQ(ctrl_->OpenJob(Login()), 0);
+    ASSERT_EQ(ctrl_->SetParams(Request(runmode::SubmitQuietly, {{"sp01", RangeValue("20260101", "20260131")},
+                                                                {"edCode", Variant("B12345678901")}})),
+              0);
+    Application().ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(ExpectSubmitted());
+    const Variant& params = ctrl_->ResultData;
+    const Variant& values = params[2];
+    ASSERT_TRUE(VarIsArray(values[1]));
+    EXPECT_EQ(values[1][1].ToString(), "20260101");  // entered in order, stays so
+    EXPECT_EQ(values[1][2].ToString(), "20260131");
+    EXPECT_EQ(values[2].ToString(), "B12345678901");
+}
+
+TEST_F(GeneJob, CancellingAFilledFormEndsTheJobAsCancelled) {
+    ASSERT_EQ(ctrl_->OpenJob(Login()), 0);
+    ASSERT_EQ(ctrl_->SetParams(Request(0, {{"edCode", Variant("C98765432109")}})), 0);
+    Application().ProcessMessages();
+    ASSERT_FALSE(ctrl_->IsClosed());
+    ClickOnForm("btnCancel");
+    ExpectEnded(2);
 }
 
 TEST_F(GeneJob, RunModesAboveTwoCallTheFormsRunAction) {
@@ -171,12 +235,9 @@
     // The user is told, from the host's message table.
     ASSERT_EQ(HeadlessDialogs().Requests().size(), 1u);
     EXPECT_EQ(HeadlessDialogs().Last().Text, "执行参数中的栏位名称不存在!");
-    TScriptedAgent agent;
-    agent.Click("frmTSTJ02", "btnCancel");
-    TUserAgentScope scope(&agent);
-    ctrl_->RunModal();
-    Application().ProcessMessages();
-    EXPECT_EQ(ctrl_->ResultCode, 2);
+    EXPECT_TRUE(endings_.empty());
+    ClickOnForm("btnCancel");
+    ExpectEnded(2);
 }
 
 }  // namespace
